Unpacking an update package does not look at the free space on the volume first. When the package is too large, files are written and flushed until a write fails, and the message only says that one particular file could not be written.

A package that clearly cannot fit should be refused before its first item is written, with a message that gives what it needs and what is free. This applies to bytes and to the number of files the volume can still hold. Where the file system gives no usable figures, unpacking should go ahead as today.

UnpackInto goes straight from a valid root descriptor to WriteItems, and nothing in between asks whether the items can fit. Shortage of space therefore only shows up inside a write. The comment above WriteAll says as much: a short write on a regular file means the disk is full. By then the volume has been filled to the brim, which can hurt other programs on it, and all the work done so far is thrown away.

The message is also weaker than it could be. An error from the middle of the unpacking names the item that happened to be in progress, although that item is not at fault. The total size of the package is what matters, and it is known before anything is written, because every UnpackItem carries its data as a span. The platform interface promises a detail text on any failure, for the log, so a text with both figures is useful there.

I put the check in UnpackInto, after the folder has been opened and before WriteItems runs. At that point the folder has already been emptied and recreated, so the space of an earlier package can count as free. Checking before the clearing would refuse packages that fit once the old one is gone. The open root descriptor also lets fstatvfs ask about the volume that really receives the files, without resolving the path again.

WriteItems itself keeps its contract. It is public and is also called directly with an open folder, where its job is to write items in order and stop at the first failure. A volume check belongs to the operation that handles a whole package, so the new condition is simply joined in front of the WriteItems call with &&. A refusal then takes the same way out as a failed write, and the comment there already says that partial contents are removed and that detail keeps the first error.

An alternative is to reserve space per file with posix_fallocate in the writing code. That would catch a large file early, but a package of many small files would still fail halfway, and the message would still blame one file. Some file systems also emulate the reservation by writing, which costs time. Summing the sizes up front is cheaper and answers the question for the package as a whole.

The sum is deliberately a lower bound. RoomFor adds the data sizes of the file items and counts those items; it leaves out block rounding, folders and metadata. If I rounded up to blocks, a file system that packs small files together could be refused a package that fits. The price is that a package just over the edge can pass the check and then fail in a write, so the existing error handling stays necessary. Another process can take the space in the meantime too.

Files need a count of their own because a volume can run out of inodes while plenty of bytes are free. The system error for that is the same "no space" one, which is puzzling next to a disk that looks half empty. Only file items are counted, since each of them creates a new file, whereas a folder item may name a folder that an earlier item has already made.

RoomAt has to be careful with what file systems report. Some give a total of zero blocks or zero inodes because they keep no such count, and reading that as "nothing free" would block every update there. A zero total therefore leaves the figure at the largest uint64_t value, which no package exceeds. The same happens when fstatvfs fails, or when multiplying f_bavail by the fragment size would overflow. In these cases the write itself remains the judge, as it is today.

There is one timing problem. Some file systems release the blocks of deleted files only when the deletion has been written out, and UnpackInto has just deleted the previous package. The first figure can then be too low. So HasRoom calls syncfs and measures a second time, but only when the first measurement says no, because flushing a whole volume can take a while. The result of syncfs does not matter: if it fails, the second measurement probably equals the first.

Take a package with two files of 150000000 bytes each, and a volume with 50000 free fragments of 4096 bytes, which is 204800000 bytes. At present the first file is written completely and the second one fails partway. With the check, needed.bytes is 300000000, left.bytes is 204800000, and detail becomes "the package needs 300000000 bytes, but its volume has 204800000 free" before any item is written. Similarly, 40 small files on a volume with 12 free inodes give "the package needs 40 files, but its volume has room for 12".

Two consequences deserve a mention. I use f_bavail and f_favail, so the reserve that some file systems keep for root is not counted even when the process is privileged; an update should not eat into that reserve. On a compressing file system, a package that would only fit compressed is now refused, which I accept because the saving cannot be known beforehand. When a package has both a bad name and too little room, the message about room comes first, since names are examined in WriteItem.

A test should go through UnpackInto, because the helpers are local. It can read the free space with statvfs and build enough items with different names, all pointing at one shared buffer, so that the sum exceeds that figure without needing the memory. It should expect false, a detail that contains the needed byte count, and no folder left behind. A second case with an empty list pins down that zero bytes and zero files always pass, because both comparisons are strict.

@@ -1,18 +1,22 @@
 /*
- * Unpacks a list of items into a package folder. UnpackInto empties and recreates the folder, then
- * WriteItems handles each item in order and stops at the first failure. WriteItem splits the
- * item's name with PartsOf, creates and enters each folder level through descriptors, and hands
- * the final file to WriteNewFile. Every failure becomes a message from Failed, and after one
- * UnpackInto removes the whole folder.
+ * Unpacks a list of items into a package folder. UnpackInto empties and recreates the folder, and
+ * HasRoom refuses a package that cannot fit on the volume. Then WriteItems handles each item in
+ * order and stops at the first failure. WriteItem splits the item's name with PartsOf, creates
+ * and enters each folder level through descriptors, and hands the final file to WriteNewFile.
+ * Failed system calls become messages from Failed, and after a failure UnpackInto removes the
+ * whole folder.
  */
 #include "platform/linux/package_unpack.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +46,40 @@
     name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
   }
   return parts;
+}
+
+// Room on a volume: what a package needs of it, or what is left.
+struct Room {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
+
+// The least room the items can take. Block rounding, folders and metadata are left out, because
+// they differ between file systems and a guess could refuse a package that fits.
+Room RoomFor(std::span<const platform::UnpackItem> items) {
+  Room needed;
+  for (const platform::UnpackItem& item : items) {
+    if (item.folder) continue;
+    needed.bytes += item.data.size();
+    ++needed.files;
+  }
+  return needed;
+}
+
+// The room left on the volume of the open folder, without the reserve kept for root. A figure
+// that cannot be had is the largest number, so that it never stands in the way.
+Room RoomAt(int folder) {
+  constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+  Room left{kUnknown, kUnknown};
+  struct statvfs volume = {};
+  if (fstatvfs(folder, &volume) != 0) return left;
+  // A total of zero comes from file systems that keep no such count, not from full ones.
+  const uint64_t block = volume.f_frsize;
+  if (volume.f_blocks != 0 && block != 0 && volume.f_bavail <= kUnknown / block) {
+    left.bytes = volume.f_bavail * block;
+  }
+  if (volume.f_files != 0) left.files = volume.f_favail;
+  return left;
 }
 
 // Short writes are errors, not retried: on a regular file one means the disk is full.
@@ -73,6 +111,30 @@
   // instead of being lost in UniqueFd's destructor.
   if (close(file.Release()) != 0) return errno;
   return 0;
+}
+
+// False with `detail` set when the items cannot fit on the volume of `root`. True is no promise:
+// the writes can still run out of space.
+bool HasRoom(int root, std::span<const platform::UnpackItem> items, std::string& detail) {
+  const Room needed = RoomFor(items);
+  Room left = RoomAt(root);
+  if (needed.bytes > left.bytes || needed.files > left.files) {
+    // Files deleted a moment ago, such as an earlier package, may count as present until the
+    // deletion is on disk. Only the second look decides, so the result of syncfs is not checked.
+    syncfs(root);
+    left = RoomAt(root);
+  }
+  if (needed.bytes > left.bytes) {
+    detail = "the package needs " + std::to_string(needed.bytes) + " bytes, but its volume has " +
+             std::to_string(left.bytes) + " free";
+    return false;
+  }
+  if (needed.files > left.files) {
+    detail = "the package needs " + std::to_string(needed.files) +
+             " files, but its volume has room for " + std::to_string(left.files);
+    return false;
+  }
+  return true;
 }
 
 bool WriteItem(int root, const platform::UnpackItem& item, std::string& detail) {
@@ -139,7 +201,7 @@
   const UniqueFd root = OpenFolderAt(AT_FDCWD, folder);
   if (!root.Valid()) {
     detail = Failed("opening the package folder " + folder, errno);
-  } else if (WriteItems(root.Get(), items, detail)) {
+  } else if (HasRoom(root.Get(), items, detail) && WriteItems(root.Get(), items, detail)) {
     return true;
   }
   // The failure came after the folder existed, so its partial contents are removed. detail keeps
